The video memory unpacker test packs every vector again for each routine, although two routines of one format take the same stream, and it packs inputs that it then skips as too large. Cut this repeated and wasted packing, with the same vectors still checked.

For each entry of cases, the inner loop reads an input, calls format.pack on it, and only then compares input.size() with vramCase.mostData. The stream is needed for the second half of that condition, the comparison with routine.origin, but the first half depends on the input alone. An input above mostData is therefore packed and its stream is thrown away. The stream is also local to one iteration, so vram2_pletter_unpack packs again what vram1_pletter_unpack has already packed. Packing has to search for matches, so it is probably a large share of this test's time, most of all on the larger inputs.

Two things follow. The data limit can be tested before any packing, and a stream can outlive the case that first needs it. I key the kept streams by folder and vector name, because the same vector gives different streams in different formats. Moving the size test alone would still leave every small input packed twice per format. Nesting the routines under their format would also remove the repetition, but it would reshape the table and the loop for no further gain. A map that is local to the test is enough, and it ends with the test.

Take a vector of 20,000 bytes in the Pletter format. Today the vram1 case, whose limit is 0x4000 or 16,384 bytes, packs it and skips it, and the vram2 case, whose limit is 0x10000, packs it again: two calls. With the new order the vram1 case skips it unpacked and the vram2 case packs it once. A vector of 1,000 bytes also goes from two calls to one, since the vram2 case finds the stream that the vram1 case left.

An empty entry means that nothing is packed yet. The packers give no bytes for an empty input, so such an input would merely be packed again, with the same result as today. The two size conditions keep their bounds, so each routine still gets the same inputs and streams, and run counts the same vectors. The existing checks on the outcome already compare the data each stream unpacks to with its input, and run must still reach at least 10 for each routine, so no new check is needed.

@@ -8,6 +8,9 @@
 #include "support/z80_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace kavrilo;
 
@@ -112,6 +115,9 @@
         {"pletter", "vram1_pletter_unpack", 0x4000, false},
         {"pletter", "vram2_pletter_unpack", 0x10000, true},
     };
+    // Our streams by folder and vector, empty until packed: the routines of one format take the
+    // same ones, so the first that needs a stream packs it for the other too.
+    std::map<std::pair<std::string, std::string>, Bytes> streams;
     const std::filesystem::path assembled = KAVRILO_Z80_DIR;
     for (const VramCase& vramCase : cases) {
         SCOPED_TRACE(vramCase.routine);
@@ -122,8 +128,14 @@
         std::size_t run = 0;
         for (const std::string& name : vectorNames()) {
             const Bytes input = vectorInput(name);
-            const Bytes stream = format.pack(input).bytes;
-            if (input.size() > vramCase.mostData || stream.size() > routine.origin) {
+            if (input.size() > vramCase.mostData) {
+                continue;
+            }
+            Bytes& stream = streams[{vramCase.folder, name}];
+            if (stream.empty()) {
+                stream = format.pack(input).bytes;
+            }
+            if (stream.size() > routine.origin) {
                 continue;
             }
             SCOPED_TRACE(name);
